A MIDI song that plays once, and is meant to ring out, stops as soon as FluidSynth has no active voice left. Reverb and chorus can still be audible then, so the ending is chopped off. A tail that outlasts FluidSynth's two seconds of grace is also cut at whatever level it has.

Let such a song last until its output has really faded. If it still sounds late in the grace period, bring it smoothly down to silence before the two seconds are up. Looping songs, songs that end at their last event, and playback without a SoundFont should end when they do today.

Render decides at the start of a call whether the song is over. For a song with PlayRepeat::Once and SongEnd::AfterTail, that happens in one of two ways. Either the player reports FLUID_PLAYER_DONE, or the current tick has reached the total and fluid_synth_get_active_voice_count returns 0. In both cases ended_ becomes true and the call returns 0, so nothing more of the song is heard.

The weak point is the voice count. A voice is a playing note, while reverb and chorus are effects that the voices feed, and their output goes on after the last voice has finished. FluidSynth runs both effects by default. The condition therefore answers whether any note is still being generated, not whether anything can still be heard, and the comment above it treats these as the same thing.

The other exit has a similar flaw. When a note has a long release, the voice count stays above 0 until the two seconds of grace run out and the player reports DONE. The next call then returns 0, however loud the previous samples were. A sustained pad at the end of a piece is the obvious case, and the sudden step down to nothing can be heard as a click.

The most direct measure of whether the sound has gone is the sound itself. I count how many consecutive frames have stayed within a small level in both channels, and I require 50 ms of them, 2205 frames, in addition to a voice count of 0. The level is 10, about -70 dB of full scale. It has to be above zero because FluidSynth adds dither to 16-bit output, so an exact comparison with 0 might never succeed. The run of frames matters because a waveform crosses zero constantly, and a single quiet frame proves nothing.

Switching reverb and chorus off would also make the voice count honest, but it would change how every song sounds from start to finish. Always waiting for DONE would be simpler still, yet it would add silence to songs that end dry. Measuring the output costs one short loop over the rendered samples, and only for songs that are meant to ring out.

For the tail that outlives the grace period, I count the frames rendered since the player passed its last event and apply a linear fade. It starts after 66150 frames, which is 1.5 seconds, and lasts 17640 frames, so it reaches zero at 1.9 seconds. The remaining 0.1 second is a margin, because the position in the tail is only known to within a slice. For that reason I also reduce the slice from 4096 to 1024 frames, which keeps the error near 23 ms. Smaller slices remain safe for the reason the slicing exists at all, namely a limit on frames per call in some FluidSynth versions.

Take a song whose last voice stops during a 4096-frame block while the reverb still peaks around 300. Today the next call sees the tick at the total and a voice count of 0, so it returns 0 and the reverb disappears at that level. With the new condition, quietFrames is far below 2205, so the call renders another block. Once a complete block stays within 10, quietFrames is at least 4096 and the following call returns 0.

Now take a pad that still has an active voice 74970 frames after the last event, which is halfway through the fade. A sample of 1000 is delivered unchanged today, whereas with the fade it becomes 500. From frame 83790 onwards the output is 0. The voice may still be active then, so the song formally ends when the player reports DONE, but by that time it has already been silent for a moment and nothing is cut.

The other modes need care. With SongEnd::AtLastEvent the song must still be over as soon as its events are, because its player starts it again and the next pass should follow without a pause, so that branch ignores the tail. A looping song never enters the once-only condition, and neither the fade nor the quiet count touches its samples. Without a SoundFont nothing can ring, and there I skip the quiet requirement. Otherwise a very short silent song rendered in small blocks could last longer than it does now, only because it had not yet collected 2205 frames.

The question whether the player has passed its last event is now asked in two places, before a call renders and before each slice. I move it into Library as a small member function, so that the guard for a total of 0 ticks exists once. The two counters live in Library as well, next to the player they describe. ReleasePlayer sets them back to 0, which covers both a stop and the start of the next song, since Start begins by calling Stop.

For callers the contract holds. Render still fills the whole request or returns 0, so the producer that passes its result straight on gets nothing unfamiliar. What changes is that a song with a SoundFont may return a few more blocks before the 0, still limited by the DONE check. Any code that assumes a song ends the moment its voices stop would notice that, but the declared behaviour already allows the last notes two seconds.

A test should pin down three things. With a SoundFont, the last blocks of a song played once should end in a stretch where no sample exceeds the quiet level, and its length should stay within the last event plus two seconds and one block. With SongEnd::AtLastEvent the frame count should be the same as before. Without a SoundFont, a short song rendered in small blocks should also keep its present length, because that is the case the extra condition could most easily have broken.

@@ -12,10 +12,56 @@
 
 namespace velmio {
 
+namespace {
+
+// Reverb and chorus outlive the voices that feed them. The tail of a song has faded once no
+// sample has passed kQuietLevel (about -70 dB, above the dither) for kQuietFrames.
+constexpr int kQuietLevel = 10;
+constexpr size_t kQuietFrames = kPcmRate / 20;
+// A tail that still sounds kFadeStart frames after the last event is faded out over the next
+// kFadeFrames: silent at 1.9 seconds, just before FluidSynth's two seconds of grace are up.
+constexpr size_t kFadeStart = kPcmRate * 3 / 2;
+constexpr size_t kFadeFrames = kPcmRate * 2 / 5;
+
+// The number of quiet frames in a row at the end of `samples`, when `run` came before them.
+size_t QuietRun(const int16_t* samples, size_t frames, size_t run) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = samples + i * kPcmChannels;
+    bool quiet = std::all_of(frame, frame + kPcmChannels, [](int sample) { return std::abs(sample) <= kQuietLevel; });
+    run = quiet ? run + 1 : 0;
+  }
+  return run;
+}
+
+// Applies the fade to samples that begin `position` frames after the last event.
+void FadeTail(int16_t* samples, size_t frames, size_t position) {
+  for (size_t i = 0; i < frames; ++i) {
+    size_t at = position + i;
+    size_t faded = at > kFadeStart ? std::min(at - kFadeStart, kFadeFrames) : 0;
+    int left = static_cast<int>(kFadeFrames - faded);
+    for (int channel = 0; channel < kPcmChannels; ++channel) {
+      int16_t& sample = samples[i * kPcmChannels + channel];
+      sample = static_cast<int16_t>(sample * left / static_cast<int>(kFadeFrames));
+    }
+  }
+}
+
+}  // namespace
+
 struct MidiRenderer::Library {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  // For a song that rings out: the frames rendered since its last event, and how many of the
+  // latest frames were quiet.
+  size_t tailFrames = 0;
+  size_t quietFrames = 0;
+
+  // The total is 0 until the player has read the file.
+  bool PastLastEvent() const {
+    int total = fluid_player_get_total_ticks(player);
+    return total > 0 && fluid_player_get_current_tick(player) >= total;
+  }
 };
 
 MidiRenderer::MidiRenderer() : library_(new Library) {
@@ -57,6 +103,8 @@
     library_->player = nullptr;
   }
   if (library_->synth) fluid_synth_system_reset(library_->synth);
+  library_->tailFrames = 0;
+  library_->quietFrames = 0;
 }
 
 std::string MidiRenderer::Start(std::span<const uint8_t> midiFile, std::string_view name, PlayRepeat repeat,
@@ -83,24 +131,33 @@
   if (ended_ || !library_->player) return 0;
   fluid_player_t* player = library_->player;
   // A finished song stays "playing" for two seconds of grace while its last notes ring; one
-  // played once is over as soon as they have died away.
+  // played once is over as soon as they, and the reverb and chorus they leave, have died away.
   bool over = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
-  if (!over && repeat_ == PlayRepeat::Once) {
-    int total = fluid_player_get_total_ticks(player);
-    over = total > 0 && fluid_player_get_current_tick(player) >= total &&
-           (end_ == SongEnd::AtLastEvent || fluid_synth_get_active_voice_count(library_->synth) == 0);
+  if (!over && repeat_ == PlayRepeat::Once && library_->PastLastEvent()) {
+    // Without a SoundFont nothing rings, so there is no fading to wait for.
+    bool faded = !soundFontLoaded_ || library_->quietFrames >= kQuietFrames;
+    over = end_ == SongEnd::AtLastEvent ||
+           (faded && fluid_synth_get_active_voice_count(library_->synth) == 0);
   }
   if (over) {
     ended_ = true;
     return 0;
   }
-  // FluidSynth renders at most a few thousand frames per call in some versions: go in slices.
-  constexpr size_t kSlice = 4096;
+  const bool ringsOut = repeat_ == PlayRepeat::Once && end_ == SongEnd::AfterTail;
+  // FluidSynth renders at most a few thousand frames per call in some versions: go in slices,
+  // short ones, since the start of the tail is only noticed between two of them.
+  constexpr size_t kSlice = 1024;
   for (size_t done = 0; done < frames;) {
-    int slice = static_cast<int>(std::min(kSlice, frames - done));
+    size_t slice = std::min(kSlice, frames - done);
     int16_t* target = out + done * kPcmChannels;
-    fluid_synth_write_s16(library_->synth, slice, target, 0, 2, target, 1, 2);
-    done += static_cast<size_t>(slice);
+    bool inTail = ringsOut && library_->PastLastEvent();
+    fluid_synth_write_s16(library_->synth, static_cast<int>(slice), target, 0, 2, target, 1, 2);
+    if (inTail) {
+      FadeTail(target, slice, library_->tailFrames);
+      library_->tailFrames += slice;
+    }
+    if (ringsOut) library_->quietFrames = QuietRun(target, slice, library_->quietFrames);
+    done += slice;
   }
   // Without a SoundFont only the dither would sound.
   if (!soundFontLoaded_) std::fill_n(out, frames * kPcmChannels, int16_t{0});
